The readers of VBoxManage output mistake ordinary text for the markers they scan for. A snapshot whose name holds a "*", a "(UUID: ...)" or the words "does not have any snapshots" is reported as current, gets the wrong UUID, or ends the list and can make the VM look free of snapshots. Likewise, a longer key that merely ends in VMState, name or c is read as that key, so desc="3 queues" adds 3 to the traffic sum. Names should not affect how a snapshot is read, and these three keys should match only as whole keys. Ordinary output must read as before.

The fault is the same in all these readers: a marker is accepted wherever its characters occur, although VBoxManage gives it a meaning only in one position. Snapshot names are free text, and keys can share an ending, so the characters alone do not prove that the marker is meant. I want each affected reader to check the position as well, and to leave ordinary output untouched.

In parse_snapshot_line there are two such places. The UUID comes from line.find(kUuidMarker), which is the first marker in the line, but the name is printed before the real id. The current flag comes from line.find('*') over the whole line, so an asterisk in the name sets it just as the trailing one does.

Take the line "Name: base* (UUID: 12)". Today it gives name "base*", uuid "12" and current true, although nothing follows the id. With the search for '*' starting at the parenthesis that closes the id, current is false. The line "Name: base (UUID: 12) *" still gives true, because its asterisk stands behind that parenthesis.

Now take "Name: copy (UUID: 12) (UUID: 34)". Today the uuid is "12" and the name is "copy", so the entry describes a snapshot that is not the one on the line. Since the id follows the name, the last marker is the right one, and the new result is name "copy (UUID: 12)" with uuid "34". This matters because vm/snapshots.cpp hands the parsed list straight to delete_snapshots, which presumably addresses snapshots by these values.

Simply replacing find with rfind is not enough. A line such as "Name: a (UUID: 1) (UUID: " is read as uuid "1" today, and a bare rfind would stop at the unclosed marker and reject it. I therefore want the last marker that has a closed, non-empty id. find_snapshot_uuid starts at the last ')' in the line, takes the nearest marker before it, and moves further back only when the id is empty.

Starting from the last ')' has a second benefit. Every marker considered is then known to have a closing parenthesis behind it, so the npos case disappears, and a line with many unclosed markers is not scanned to its end again for each of them. The one trap is a marker at position 0: stepping back from it would wrap, so the loop has to stop there.

One further result changes in this function. "Name: (UUID: ) (UUID: 5)" is rejected today because the first id is empty. It will be read as a snapshot called "(UUID: )" with uuid "5", which is what the line says. A line with no usable id is still rejected before entry is touched, and the list loop can rely on that.

The loop in parse_snapshot_list has its own version of the problem. It looks for kNoSnapshots before it parses the line, and breaks if the words are there. A snapshot named "does not have any snapshots" therefore ends the list, and it is lost together with every entry above it. If it is the last complete line, the list comes back empty.

That also reaches says_no_snapshots, which needs the words in the output and an empty list. For "Name: does not have any snapshots (UUID: 7)" followed by a line feed, both conditions hold today, so it returns true while a snapshot exists. Once the list contains the entry with uuid "7", the same expression returns false. Its code can stay as it is, but a comment should record why the second condition carries weight.

I considered letting any line with a UUID count as a snapshot regardless of the words. That would change how a message is read if it mentions an id next to them, for example "Machine (UUID: 1) does not have any snapshots", which ends the list today. Parsing first and ignoring the words only when they lie inside entry.name is narrower. In that message there is no "Name: " label, so the name stays empty and the loop still breaks.

The key readers need a different check. parse_vm_state, sum_counter_values and lists_machine all look for key text including the opening quote, which settles where the key ends but not where it begins. The clearest case is the counter marker, because desc=" ends in exactly the characters c=". For c="100" unit="bytes" desc="3 queues" the sum today is 103, and it should be 100. vm/throttles.cpp takes this sum as its byte count, so a number in a description would be counted as traffic.

A small find_key covers all three: it skips a match when the character before it is a letter, a digit, '_' or '-'. Requiring the key at the start of a line would suit machine-readable output, but not c, which is an attribute in the middle of one. Requiring a blank in front would also drop c="1"c="2", which sums to 3 today. Excluding only key characters keeps that input and a key at position 0 working.

For the other two the effect is easy to state. With GuestVMState="saved" ahead of VMState="running", the state read today is "saved", and it becomes "running". An output holding only hostname="vm1" no longer counts as listing vm1, while name="vm1" still does, in both the plain and the escaped spelling. I do not know that VBoxManage prints such a VMState or name key now, but the same check costs nothing there and keeps the three readers consistent. The character test should pass an unsigned char to isalnum, since names may carry bytes above 127, and it needs the cctype header.

Tests should pin down each snapshot name from above with its name, uuid and current flag, plus the unclosed and empty markers. The list test should put the snapshot with the misleading name between two others and expect three entries, newest first, and says_no_snapshots should be false for it but true for the plain message. For the keys, I would check the sum of 100, the state "running", and hostname against name. No signature changes, so the callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "vm/vbm_output.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,18 +20,52 @@
 const char kNameLabel[] = "Name: ";
 const char kNoSnapshots[] = "does not have any snapshots";
 
+// True for the characters a key can consist of.
+bool is_key_character(char c) {
+  return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// The position of the first `key` at or behind `from` that is not just the end of a longer key;
+// npos when there is none. Example: c=" is also the end of desc=", which is skipped.
+size_t find_key(const std::string& text, const std::string& key, size_t from) {
+  size_t at = text.find(key, from);
+  while (at != std::string::npos && at > 0 && is_key_character(text[at - 1])) {
+    at = text.find(key, at + 1);
+  }
+  return at;
+}
+
+// Finds the last "(UUID: <id>)" of a list line whose id is not empty: the name stands before the
+// id and may itself hold such a text. On success `marker` is the position of the opening
+// parenthesis and `end` that of the closing one; on failure neither means anything.
+bool find_snapshot_uuid(const std::string& line, size_t& marker, size_t& end) {
+  // A marker behind the last closing parenthesis is never closed; each one before it is.
+  size_t from = line.rfind(')');
+  if (from == std::string::npos) return false;
+  while ((marker = line.rfind(kUuidMarker, from)) != std::string::npos) {
+    const size_t start = marker + strlen(kUuidMarker);
+    end = line.find(')', start);
+    if (end > start) return true;
+    // Nothing stands before the first character, and `marker - 1` would wrap.
+    if (marker == 0) break;
+    from = marker - 1;
+  }
+  return false;
+}
+
 // Fills `entry` from one list line; false when it names no snapshot.
 bool parse_snapshot_line(const std::string& line, SNAPSHOT_ENTRY& entry) {
-  // The UUID marker decides whether the line counts; the name is optional. "Name: base (UUID:
-  // 1234) *" gives name "base", uuid "1234" and current true.
-  const size_t marker = line.find(kUuidMarker);
-  if (marker == std::string::npos) return false;
+  // The UUID decides whether the line counts; the name is optional. "Name: base (UUID: 1234) *"
+  // gives name "base", uuid "1234" and current true.
+  size_t marker = 0;
+  size_t end = 0;
+  // A line without a usable id is rejected before `entry` has been touched.
+  if (!find_snapshot_uuid(line, marker, end)) return false;
   const size_t start = marker + strlen(kUuidMarker);
-  const size_t end = line.find(')', start);
-  // An id that is never closed or is empty rejects the line before `entry` has been touched.
-  if (end == std::string::npos || end == start) return false;
   entry.uuid = line.substr(start, end - start);
-  entry.current = line.find('*') != std::string::npos;
+  // Only an asterisk behind the UUID marks the current snapshot; one before it is part of the
+  // name.
+  entry.current = line.find('*', end) != std::string::npos;
   const size_t label = line.find(kNameLabel);
   // A label behind the UUID is not the snapshot's name. The test also guarantees that `marker` is
   // at least 1, so `marker - 1` below cannot wrap.
@@ -94,7 +129,8 @@
 // `state` is written only on success. An empty value, VMState="", still counts as success and
 // gives an empty state.
 bool parse_vm_state(const std::string& output, std::string& state) {
-  const size_t marker = output.find(kVmStateMarker);
+  // A longer key that ends in VMState is not the VM's state.
+  const size_t marker = find_key(output, kVmStateMarker, 0);
   if (marker == std::string::npos) return false;
   const size_t start = marker + strlen(kVmStateMarker);
   const size_t end = output.find('"', start);
@@ -140,15 +176,19 @@
     const size_t earlier = text.rfind('\n', later - 1);
     if (earlier == std::string::npos) break;
     const std::string line = text.substr(earlier + 1, later - earlier - 1);
-    // Entries gathered so far, from the lines below this one, are kept.
-    if (line.find(kNoSnapshots) != std::string::npos) break;
     SNAPSHOT_ENTRY entry;
-    if (parse_snapshot_line(line, entry)) entries.push_back(entry);
+    const bool is_snapshot = parse_snapshot_line(line, entry);
+    // Inside a snapshot's name the words are no message. Anywhere else they end the list; entries
+    // gathered so far, from the lines below this one, are kept.
+    if (contains(line, kNoSnapshots) && !contains(entry.name, kNoSnapshots)) break;
+    if (is_snapshot) entries.push_back(entry);
     later = earlier;
   }
   return entries;
 }
 
+// The words alone prove nothing, since a snapshot's name may hold them; such a snapshot is in the
+// parsed list, which is then not empty.
 bool says_no_snapshots(const std::string& output) {
   return contains(output, kNoSnapshots) && parse_snapshot_list(output).empty();
 }
@@ -158,8 +198,10 @@
 double sum_counter_values(const std::string& output) {
   const char kMarker[] = "c=\"";
   double total = 0;
-  for (size_t marker = output.find(kMarker); marker != std::string::npos;
-       marker = output.find(kMarker, marker + strlen(kMarker))) {
+  // Only the whole key counts: a description such as desc="3 queues" ends in the same characters
+  // and would add its 3 to the total.
+  for (size_t marker = find_key(output, kMarker, 0); marker != std::string::npos;
+       marker = find_key(output, kMarker, marker + strlen(kMarker))) {
     const size_t start = marker + strlen(kMarker);
     const size_t end = output.find('"', start);
     // A last value cut off before its closing quote is read up to the end of the output; strtod
@@ -184,8 +226,11 @@
 // Both the plain and the escaped spelling are accepted; for a name without quotes or backslashes
 // they are the same.
 bool lists_machine(const std::string& output, const std::string& name) {
-  return contains(output, "name=\"" + name + "\"") ||
-         contains(output, "name=\"" + machine_readable_escape(name) + "\"");
+  // The key has to be whole too: hostname="vm1" does not list a machine called "vm1".
+  const std::string plain = "name=\"" + name + "\"";
+  const std::string escaped = "name=\"" + machine_readable_escape(name) + "\"";
+  return find_key(output, plain, 0) != std::string::npos ||
+         find_key(output, escaped, 0) != std::string::npos;
 }
 
 bool lists_remote_display_pack(const std::string& output) {
